The tree steps of the deletion oracles reach too few positions among a parent's children. An adopted element always becomes the last child of its receiver. A moved element is never put directly after a chosen child, and it cannot get in front of the first child when the receiver has an even number of children. Faults in insertion at those positions therefore go unnoticed. Let moves and adoptions also land first, before a child or after a child. Odd-numbered moves must land where they do today; other recorded moves and adoptions may land elsewhere when replayed.

The two steps that relocate an element, `rsMove` and `rsAdopt`, exist to disturb the tree while other elements still refer to the relocated one. How thoroughly they do that depends on where the element can land. Today `rsAdopt` has one outcome: it calls `receiver->Add(target)`, so the element is always the last child. `rsMove` has two outcomes: `Add` when `S.B` is even, and `InsertBefore` a picked child when `S.B` is odd and the receiver has children.

The `InsertBefore` branch is narrower than it looks. It runs only for odd `S.B`, and it then picks the child with `S.B % Count()`. An odd number modulo an even count is always odd, so in a receiver with two, four or six children index 0 is never picked. With two children, `S.B` of 25 gives index 1, and so does every other odd value. The front of the list is reachable only when the count is odd, and even then only when the first child is not text, because text sends the element to the end.

`TElement` offers more ways to insert than these steps use. `InsertAfter` places an element just after a given child, and `AppendChild`, despite its name, is `InsertAfter` with a null reference, which makes the element the first child. Neither is called by the two steps. Sibling links and order numbers are probably settled differently at the front and in the middle than at the end, so these are positions where a stale pointer could plausibly survive a move.

I want both steps to share one description of a position, so I am adding a small enum with last, first, before and after, and a helper that carries it out. The helper keeps the present fallback: if the picked child is text or is the moving element itself, the element goes last. That also covers a receiver without children, because no neighbour is found and `Add` is used, which is what `rsMove` does now in that case. Going first needs no neighbour, so it also works in front of leading text or in an empty receiver.

The position has to come from the step's own numbers, because a step must replay identically. `TStep` holds only `Kind`, `A` and `B`, and a new field would change the shared header and every recorded row. `B` has room, though: choosing an element by remainder leaves the quotient unused. I take the position from that quotient modulo four and the neighbour from what remains after dividing by four. This also breaks the parity link, because the neighbour's index no longer depends on `B` being odd.

An alternative is to derive everything in `rsMove` from the quotient, odd numbers included. I am not doing that, because a recorded sequence is valuable for the exact tree it produces, and odd moves already have a meaning. They keep using `S.B` itself to pick the child to go before. Only even moves, which today always go last, are spread over the four positions. A quotient of zero means last, so an even move whose `B` is smaller than the number of ids also behaves as before.

Take a document with ten ids and a receiver holding two element children, neither of them the moved element. With `B` of 14 the element goes last today; afterwards the quotient is 1, so it becomes the first child. With `B` of 34 it also goes last today; afterwards the quotient is 3, which means after child 0, so it lands between the two. With `B` of 4 the quotient is 0 and it still goes last.

For adoption the bits of `B` are already divided up: the lowest chooses the direction, the next two decide whether the body receives, and `S.B >> 3` selects the receiver otherwise. With five ids in the receiving document, `B` of 58 shifts down to 7, which selects `into[2]` and leaves a quotient of 1, so the element goes first instead of last. `B` of 18 selects the same receiver with quotient 0 and still goes last. When the body receives, nothing has been spent on an index, so the whole shifted value chooses the position. The division happens only in the branch where `into` is known not to be empty.

The checks in front of the placement stay as they are. `rsMove` still refuses to move an element under itself or under something it holds, and `rsAdopt` still needs a target with a parent and a receiver. Some recorded sequences will produce different trees, and since ids are collected in document order, later steps in such a sequence may then hit other elements. The remark on `rsMove` in the shared header speaks of last or before a child and deserves a separate rewording. I also still have to check that `InsertAfter` and `InsertBefore` hand an element over between documents as `Add` does; they probably do.

A test should pin down the positions on a small fixed document: the moves above with `B` of 4, 14 and 34, an odd move that still lands before its child, and a neighbour that is text or the moving element, which must give the last place. For adoption, one case into the body and one under an element with an id, each landing first, would show that the leftover of `B` is computed correctly in both branches. The randomised oracles then exercise the combinations.

@@ -2,10 +2,12 @@
  * Carries out the steps that change a document's tree and tells the caller which steps it leaves
  * alone. A step's numbers are reduced to the elements with ids that exist at that moment, so the
  * same step can hit different elements as the tree changes. Steps that find no fitting element do
- * nothing but still count as handled.
+ * nothing but still count as handled. An element that is moved or adopted goes last, first, or
+ * beside a child of its receiver, as the step's second number says.
  */
 #include "support/reference_steps.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "elements/svg_elements.h"
@@ -21,6 +23,33 @@
   for (THtNode *n = &Doc; n; n = n->NextNode())
     if (auto *e = AsElement(n); e && !e->GetAttribute(u"id").empty()) out.push_back(e);
   return out;
+}
+
+// Where a moving element goes among its receiver's children. Last comes first here, so that a step
+// whose number has nothing left over puts the element at the end.
+enum TChildPlace : uint32_t { plLast, plFirst, plBefore, plAfter, plCount };
+
+// Pick chooses the child to go before or after. That child may be text, or the moving element
+// itself, or there may be none; in each case the element goes last instead.
+void placeUnder(TElement &Receiver, TElement *Moving, TChildPlace Place, uint32_t Pick) {
+  if (Place == plFirst) {
+    Receiver.AppendChild(Moving);  // despite its name, as the first child
+    return;
+  }
+  TElement *beside = nullptr;
+  if (Place != plLast && Receiver.Count() > 0)
+    beside = AsElement(Receiver.GetNode(int(Pick % uint32_t(Receiver.Count()))));
+  if (!beside || beside == Moving)
+    Receiver.Add(Moving);
+  else if (Place == plBefore)
+    Receiver.InsertBefore(beside, Moving);
+  else
+    Receiver.InsertAfter(beside, Moving);
+}
+
+// Rest is what a step's number has left once it has chosen the receiver.
+void placeByRest(TElement &Receiver, TElement *Moving, uint32_t Rest) {
+  placeUnder(Receiver, Moving, TChildPlace(Rest % plCount), Rest / plCount);
 }
 
 }  // namespace
@@ -39,8 +68,17 @@
     const std::vector<TElement *> moving = elementsWithIds(from), into = elementsWithIds(to);
     if (moving.empty()) return true;
     TElement *target = moving[S.A % moving.size()];
-    TElement *receiver = into.empty() || (S.B >> 1) % 4 == 0 ? to.Body() : into[(S.B >> 3) % into.size()];
-    if (target->Parent() && receiver) receiver->Add(target);
+    // The lowest bit of B chose the direction and the next two choose
+    // between the body and an element; the rest is for which and where.
+    uint32_t rest = S.B >> 3;
+    TElement *receiver = nullptr;
+    if (into.empty() || (S.B >> 1) % 4 == 0) {
+      receiver = to.Body();
+    } else {
+      receiver = into[rest % into.size()];
+      rest /= uint32_t(into.size());
+    }
+    if (target->Parent() && receiver) placeByRest(*receiver, target, rest);
     return true;
   }
   const std::vector<TElement *> ids = elementsWithIds(Doc);
@@ -53,17 +91,13 @@
     case rsMove:
       // Moving an element under itself or under something it holds would make a loop in the tree.
       if (!target || !other || other == target || other->HasAsParent(target)) break;
-      if (S.B % 2 && other->Count() > 0) {
-        // The child picked may be text, or the moved element itself; either way the element goes
-        // last instead.
-        auto *before = AsElement(other->GetNode(int(S.B % uint32_t(other->Count()))));
-        if (before && before != target)
-          other->InsertBefore(before, target);
-        else
-          other->Add(target);
-      } else {
-        other->Add(target);
-      }
+      // Odd numbers pick the child to go before by B itself, so that recorded steps keep their
+      // place. That never picks the first of an even number of children; even numbers, which
+      // place by the quotient left from choosing the receiver, can.
+      if (S.B % 2)
+        placeUnder(*other, target, plBefore, S.B);
+      else
+        placeByRest(*other, target, uint32_t(S.B / ids.size()));
       break;
     case rsClip: {
       std::vector<TElement *> shapes;
